The test that stores twenty users of one domain from concurrent processes only counts what ends up in the database. If the race left a user with another user's password, or with a damaged one, the test would still pass. Make it confirm that every user keeps its own address and password, both when walking the whole database and when looking up that single address.

The end of the concurrency test checks numbers only. The SQL query expects twenty rows with one distinct `dom_id`, and the walk through `mailAuthIterateAll` expects a result of 1 and a counter of 20. The callback `keep` leaves its address and password parameters unnamed and just increments an int. So the test can tell that no row is missing, but not whether a row holds the right content, which is what a mail login depends on.

Suppose the race left user3 with the password `pwuser7` and user7 with `pwuser3`. The query still returns 20 and 1, `keep` still counts to 20, and the test passes. With the stronger check, the walk yields the pair `user3@crowd.test`, `pwuser7`, the expected pair is `user3@crowd.test`, `pwuser3`, and the test fails while printing the wrong row. In a correct run, the walk gives twenty pairs such as `user0@crowd.test` with `pwuser0`, and these match the expected list.

The visitor is the right place to observe this, because `mailAuthIterateAll` hands it the address and the password in plain form. Reading the password column with `sqliteQuery` would return the encrypted text, which the test would then have to decrypt itself. I therefore turn the counting callback into `collect`, which appends an address and password row to a `Rows` value. `Rows` already serves the SQL check just above, so no new type is needed, and GoogleTest can print both sides. The old count is not lost: `UnorderedElementsAreArray` requires exactly as many elements as the expected list has, so a missing, extra or repeated user still fails. I leave the order open because the walk's ordering is a separate promise and has nothing to do with concurrent writers.

A walk is not how a single login is checked, so I also look up each address with `mailAuthCheck`. Its result needs care: it returns the visitor's result for a known user, but it also returns 1 for an unknown one. Since `collect` returns 1 as well, `EXPECT_EQ(1, ...)` alone would accept a user that cannot be found. The rows collected by the lookup settle it: an unknown user leaves `found` empty, while a good lookup leaves exactly one row with that user's address and password. Each lookup starts with a fresh `found`, so no earlier result can hide a failure, and the address is added to the failure message.

The expected list has to follow the same naming as the writers, which probably store the name `user` plus the index, the domain `crowd.test` and the password `pw` plus the name; I should confirm that against the `mailAuthSet` call. Flags stay outside the comparison, since this test is about lost or mixed-up writes. The SQL check remains as it is, because only `dom_id` shows that the domain was created once.

@@ -25,10 +25,10 @@
 // mailAuthDBInitStyle selected that style.
 const char kPostfixDB[] = "/var/spool/postfix/marun/passwd.db";
 
-// Iteration callback that counts each visited record through the int that data points to and
-// returns 1 on every call, so the walk is expected to cover all twenty users.
-int keep(const char*, const char*, MailAuthFlagsT, void* data) {
-    ++*static_cast<int*>(data);
+// Visitor that appends an {address, password} row to the Rows that data points to and returns 1 on
+// every call, so a walk is expected to cover all twenty users.
+int collect(const char* mailAddress, const char* password, MailAuthFlagsT, void* data) {
+    static_cast<Rows*>(data)->push_back({mailAddress, password});
     return 1;
 }
 
@@ -125,9 +125,23 @@
     // despite the race.
     EXPECT_EQ((Rows{{"20", "1"}}),
               sqliteQuery(kPostfixDB, "SELECT COUNT(*), COUNT(DISTINCT dom_id) FROM users"));
-    int visited = 0;
-    EXPECT_EQ(1, mailAuthIterateAll(keep, &visited));
-    EXPECT_EQ(20, visited);
+    // Every user must also have the password its own writer stored: the counts above would hold
+    // even if the writers had mixed up their passwords.
+    Rows expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "user" + std::to_string(i);
+        expected.push_back({name + "@crowd.test", "pw" + name});
+    }
+    Rows visited;
+    EXPECT_EQ(1, mailAuthIterateAll(collect, &visited));
+    EXPECT_THAT(visited, ::testing::UnorderedElementsAreArray(expected));
+    // The same through single lookups. mailAuthCheck gives 1 for an unknown user too, so only the
+    // collected row shows that the user was found.
+    for (const auto& user : expected) {
+        Rows found;
+        EXPECT_EQ(1, mailAuthCheck(user[0].c_str(), collect, &found)) << user[0];
+        EXPECT_EQ(Rows{user}, found) << user[0];
+    }
 }
 
 }  // namespace
